The joint tests check that a kicked hinge keeps its body inside its angle range, but a cone-twist joint's swing limits have no such check, so a socket that ignored its spans would go unnoticed. Cover that limit for kicks sideways, in depth and diagonally, measuring the swing correctly in each direction. The test for letting go and taking hold again also covers only changes to the bodies. It should include the joint itself being switched off while it holds and then switched on again, because a rag-doll depends on both behaviours. The existing hinge limits must stay as strict.

The hinge test contains the whole measurement of a swing: it steps once, gives the bob a velocity, runs 120 steps and keeps the widest angle between the arm and straight down. That is the measurement a cone needs too, but it is written inline and works for one plane only. It takes the sideways part of the arm from arm.x alone. This is right for a hinge turning about z, whereas a ball and socket can carry its body in any horizontal direction.

The difference shows up with concrete arms. For an arm of (0.5, -0.866, 0), the present expression gives atan2(0.5, 0.866), which is about 30 degrees. For an arm of (0, -0.866, 0.5), the swing is just as wide, but the expression gives atan2(0, 0.866), which is 0 degrees. A cone test built on that expression would call a swing along z no swing at all, and an upper bound on it would hold whatever the joint did. Taking std::hypot(arm.x, arm.z) as the horizontal part gives about 30 degrees for both arms.

I therefore move the kick and the measurement into the fixture, next to bob_, and let both kinds of joint use them. Copying the loop into a second test would be the smaller step, but it would leave two measurements that look alike and differ in one term. The hinge keeps its kick of 8 along x, its 120 steps and its bounds of 20 and 40 degrees. Its axis is z, so arm.z stays practically zero and the new horizontal part equals the old one for it. If the hinge ever drifted out of its plane, the measured angle would grow, so the check loses no strictness.

For the cone I set both swing spans to 30 degrees and kick in three directions: along x, along z, and diagonally across the two. Equal spans make the expected limit the same in each direction, so the test does not have to settle which span belongs to which axis. Each direction gets a fresh world, because a bob still swinging from the previous kick would blur the result. The trace carries kick.x, which differs between the three cases and so identifies a failing one.

The kick is 4 metres per second instead of the hinge's 8. With a one-metre arm and ordinary gravity, the energy of that speed carries a freely hanging bob to roughly 78 degrees, far beyond 30. At the higher speed the bob covers more than 7 degrees in one step, so a limit solved step by step may overshoot further, and how firmly a cone resists is probably different from a hinge. The gentler kick still tests the limit while leaving less to the solver's stiffness.

The bounds are 20 and 45 degrees. The lower one shows that the bob really swung, since a joint that froze its body would otherwise pass. The upper one leaves 15 degrees of give, yet stays well below the free swing. ConeTwistJoint's spans default to 45 degrees, so a joint that dropped the configured 30 and kept its default would most likely fail as well.

The other gap is in the test that lets go and takes hold again. After its first assertion that the joint holds, it goes straight on to making the bob kinematic. Joint.h also promises that a joint holds only while its own component is enabled. I switch the joint off, step, expect it not to hold, switch it on, step, and expect it to hold. I check only IsHolding there, because the exact pose after being caught again depends on when the joint takes its frames, which is a separate question. The bob falls for just one step in between, so the cases that follow start from nearly the same place.

The measurement relies on std::max, std::atan2 and now std::hypot, so I include algorithm and cmath directly. Until now those names probably arrive through other headers, which is a fragile thing to depend on.

@@ -2,6 +2,9 @@
 // body leaves physics and takes hold again when both are back; a chain of rag-doll parts falls
 // as one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/ConeTwistJoint.h"
@@ -27,6 +30,19 @@
         joint.anchor = Vec3(0, 1, 0);  // at the anchor body's centre
         return joint;
     }
+    // Kicks the bob and measures the widest angle (degrees) of its arm from straight down over
+    // the next 120 steps, whichever way it swings.
+    float WidestSwing(const Vec3& kick) {
+        Step();
+        Body(*bob_).SetVelocity(kick);
+        float widest = 0.0f;
+        for (int i = 0; i < 120; ++i) {
+            Step();
+            const Vec3 arm = bob_->GetTransform().Position() - Vec3(0, 5, 0);
+            widest = std::max(widest, glm::degrees(std::atan2(std::hypot(arm.x, arm.z), -arm.y)));
+        }
+        return widest;
+    }
     engine::SceneObject* bob_ = nullptr;
 };
 
@@ -53,22 +69,36 @@
     hinge.axis = Vec3(0, 0, 1);  // swings in the x-y plane
     hinge.lowerLimit = -30.0f;
     hinge.upperLimit = 30.0f;
-    Step();
-    Body(*bob_).SetVelocity(Vec3(8, 0, 0));  // a hard kick sideways
-    float widest = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        Step();
-        const Vec3 arm = bob_->GetTransform().Position() - Vec3(0, 5, 0);
-        widest = std::max(widest, glm::degrees(std::atan2(std::fabs(arm.x), -arm.y)));
-    }
+    const float widest = WidestSwing(Vec3(8, 0, 0));  // a hard kick sideways
     EXPECT_GT(widest, 20.0f);
     EXPECT_LT(widest, 40.0f);  // the limit gives a little under a hard kick
+}
+
+TEST_F(Joints, AConeKeepsItsBodyWithinItsSwingSpansWhicheverWayItIsKicked) {
+    for (const Vec3& kick : {Vec3(4, 0, 0), Vec3(0, 0, 4), Vec3(-2.8f, 0, 2.8f)}) {
+        SCOPED_TRACE(kick.x);
+        FreshWorld();
+        auto& cone = Pendulum<engine::ConeTwistJoint>();
+        cone.swingSpan1 = 30.0f;
+        cone.swingSpan2 = 30.0f;
+        // Without the cone, a kick of this speed would carry the bob beyond 70 degrees.
+        const float widest = WidestSwing(kick);
+        EXPECT_GT(widest, 20.0f);
+        EXPECT_LT(widest, 45.0f);
+    }
 }
 
 TEST_F(Joints, ItLetsGoWithEitherBodyAndTakesHoldAgain) {
     auto& joint = Pendulum<engine::ConeTwistJoint>();
     Step(2);
     ASSERT_TRUE(joint.IsHolding());
+    // The joint itself switched off, then on again.
+    joint.SetEnabled(false);
+    Step();
+    EXPECT_FALSE(joint.IsHolding());
+    joint.SetEnabled(true);
+    Step();
+    EXPECT_TRUE(joint.IsHolding());
     // Both kinematic: nothing to hold.
     Body(*bob_).SetIsKinematic(true);
     Step();
